When the large-file truncation test in the file view tests fails inside its child process, the result is just "failed", whether the view never opened, the truncate helper did not run, or bytes were lost. The test should say on standard error which step went wrong, so that a broken machine is not mistaken for a broken view.

The check that runs in the child folds several different conditions into one bool. It returns false if the view is empty or has the wrong size, if truncate does not exit with status 0 or leaves bytes in the file, and if the bytes differ or the file is mapped. The parent receives only a ChildOutcome, so EXPECT_EQ reports "failed" against "passed" for any of these. The child also holds information that is lost when it ends: the line that AM_FileView::open logs goes into the child's copy of mLog, and runChildProcess gives a startError that the check ignores.

I keep the child process and its bool result, because a mapped view would die of SIGBUS there and must not take the other tests down. Splitting the work so that the parent opens the view would give that up. Returning a richer result would mean changing runInChild, which other tests probably use. A small lambda that writes a reason to std::cerr and returns false is enough. runInChild itself reports exceptions on stderr, and std::cerr flushes after each output, so the text survives _exit.

Suppose truncate is not installed. Today the run most likely comes back with exited false, and the test says only "failed". With the new check, startError is tested first, and the child writes "in the child: truncate did not start: " followed by the system's message. If instead the view held 17825793 bytes but all of them read as zero after the truncation, today's result is again "failed". The new text is "in the child: the bytes changed, 17825793 of them are zero".

The conditions for passing stay the same: size, exit status, empty file, 'Q' and 'Z' at the ends, size - 2 zeros, and no mapping. If a signal kills truncate, exited is false and exitStatus should keep its default of -1, so the message shows -1. A crash of the child still arrives as Crashed, without a reason. The only new dependency is the iostream header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -119,14 +120,24 @@
     out << 'Z';
   }
   const auto outcome = trx_test::runInChild([&] {
+    // The parent learns only that the check failed; standard error tells at which step.
+    const auto fail = [](const std::string& reason) {
+      std::cerr << "in the child: " << reason << "\n";
+      return false;
+    };
     AM_FileView view = AM_FileView::open(p);
-    if (!view || view.size() != size) return false;
+    if (!view) return fail("the view did not open: " + mLog.text());
+    if (view.size() != size) return fail("the view has size " + std::to_string(view.size()));
     const auto run = AM_Platform::runChildProcess({"truncate", "-s", "0", p.string()});
-    if (!run.exited || run.exitStatus != 0 || fs::file_size(p) != 0) return false;
+    if (run.startError) return fail("truncate did not start: " + run.startError.message());
+    if (!run.exited || run.exitStatus != 0)
+      return fail("truncate ended with exit status " + std::to_string(run.exitStatus));
+    if (fs::file_size(p) != 0) return fail("truncate left bytes in the file");
     std::uint64_t zeros = 0;
     for (std::uint64_t i = 0; i < view.size(); ++i) zeros += view.data()[i] == 0;
-    return view.data()[0] == 'Q' && view.data()[size - 1] == 'Z' && zeros == size - 2 &&
-           !isMapped(p);
+    if (view.data()[0] != 'Q' || view.data()[size - 1] != 'Z' || zeros != size - 2)
+      return fail("the bytes changed, " + std::to_string(zeros) + " of them are zero");
+    return !isMapped(p) || fail("the file is memory-mapped");
   });
   EXPECT_EQ(outcome, trx_test::ChildOutcome::Passed);
 }
